The flash cost figures treat a program or erase that the chip turned down for write protection as if it had been carried out. Such an operation is charged the full array time from the data sheet, and a refused program makes an erased block count as written, so a later needless erase of that block goes unreported. Refused programs and erases should cost only their time on the bus and leave the block's erased state alone. Operations that fail for another reason keep their full cost. The busy time should reflect work the chip did.

The cost model turns each logged NAND operation into seconds, and `summarize()` adds those seconds up while it follows which blocks are erased. Both parts ignore one outcome that the log records. When the chip is write-protected, a program or erase comes back with the status `NandStatus::kProtected`, and nothing happens to the cells. The log entry is still there, with its op, block and area, so it is priced and tracked like any other.

In `cost()` the choice depends on `e.op` alone, so `e.status` plays no part in the price. A refused erase therefore pays `sheet_.tBERS`, and a refused program pays `sheet_.tPROG`. Those two terms describe the array at work, and under write protection the array does not start. The command, the address, any data and the status read still cross the bus, so the right price is the existing formula without the array term.

Numbers show the scale. I take a 10 ns controller cycle, a write cycle of 30 ns, a `wb` of 10 cycles, a status read of 140 ns in total, and the default data sheet with `tBERS` at 3.5 ms. An erase is five write cycles, 150 ns, plus 100 ns for `wb`, plus `tBERS`, plus the status read, which makes 3500.39 µs. Today a refused erase is charged exactly that. Afterwards it is charged 0.39 µs, roughly one nine-thousandth.

The program case is less extreme, but it is still wrong. With the same figures and 2112 bytes on the bus, there are 2119 write cycles, or 63.57 µs, and the other bus terms bring the sum to 63.81 µs. With `tPROG` at 200 µs the present answer is 263.81 µs for a refused program as well as for a completed one. The refused one should come to 63.81 µs, because the data was probably clocked into the chip before the refusal showed in the status.

The second half of the problem is the erased state. In the `Program` case, `summarize()` sets `erased[e.block] = false` without a look at the status. Suppose block 7 is erased at the start, a program of it is refused, and then protection is lifted and the block is erased successfully. Today the erase finds the block marked as written, so `erasesOfErased` stays 0. Nothing was ever programmed into the block, so the count should be 1, and `erasesOfErasedTime` should hold the full cost of that erase.

The `Erase` case already respects the status: the top bit being set means the block is left as it was. `kProtected` has that bit, so a refused erase already leaves the state alone there. What is missing is the distinction between a refusal and a failure. `kFail` is 0x800000E1 and `kProtected` is 0x80000060, so the top bit alone cannot separate them. I compare with `kProtected` exactly, and only for programs and erases, in a small predicate called `refused()`.

A failure must not be swept into the same rule. A program that ends in `kFail` has kept the array busy and may have changed some cells, so it keeps its `tPROG` and still marks the block as written. An erase that ends in `kFail` likewise keeps its `tBERS` and leaves the state unchanged. Testing the top bit for both would have been shorter, but it would undercharge real failures and could report an erase as needless when it was cleaning up after a failed program.

For the price I considered subtracting the array time from the result of `program()` or `erase()`. That takes a tiny number out of a large one and leaves rounding noise in the bus time, and it spreads knowledge of the formula into `cost()`. Giving those methods an extra parameter would mean changing their declarations, which other code relies on. Instead `cost()` copies the object, sets `tPROG` and `tBERS` to zero in the copy's `sheet_`, and runs the ordinary formula. The object is a handful of numbers, so the copy is cheap.

This also keeps `program()` and `erase()` exactly as they are for anyone who calls them directly. They still answer what an accepted operation costs. That matters because `fwbench.cpp` takes its floor from the same `FlashCost` that it hands to `summarize()`, and a floor describes work that does get done. I extend the comments above the two methods, since the statement that the chip is busy for `tPROG` or `tBERS` is now true only of an accepted operation once a log entry is priced.

For the state I move the vector and its rules into a small class, `ErasedBlocks`, in the anonymous namespace. The rules now involve three outcomes for two operations, and they are easier to check side by side than scattered over the cases of a switch that also sums times. The constructor does the same copy and `resize()` to `kBlocks`, so a short `erased_at_start` still means that the remaining blocks count as not erased. The range check on `e.block` lives in the class as well, in both `contains()` and `apply()`.

Order matters in the loop. The `Erase` case has to ask whether the block was erased before the operation, so `apply()` runs after the switch, once the entry has been counted. If it ran first, every successful erase would look like an erase of an erased block. Running it once per entry is safe for the other operations, because `apply()` acts only on programs and erases.

I leave the counts of the operations themselves alone. A refused program still adds one to `programs`, and a refused erase still adds one to `erases`, because the firmware did issue them. A refused erase of an erased block also still counts in `erasesOfErased` and in its region, as it does now, but it adds only its bus time to `erasesOfErasedTime`. Logs that contain no `kProtected` status go through the same arithmetic in the same order, so their summaries do not move.

A test should price a program and an erase with `kOk`, `kFail` and `kProtected`, and expect the first two to be equal and the third to be lower by `tPROG` or `tBERS` within a small tolerance. A second test should run the block 7 sequence and expect `erasesOfErased` to be 1, then repeat it with `kFail` on the program and expect 0. A third should put a refused erase on a written block, follow it with a successful one, and expect 0 again, which pins down that the refusal did not mark the block as erased.

@@ -7,6 +7,47 @@
 namespace {
 
 unsigned byteOf(uint32_t word, int index) { return (word >> (8 * index)) & 0xFF; }
+
+// Set in the status word of an operation that did not succeed, whether the
+// array tried and failed or the chip refused to start.
+constexpr uint32_t kFailBit = 0x80000000u;
+
+bool failed(const board::NandLogEntry& e) { return (e.status & kFailBit) != 0; }
+
+// A program or erase that the write-protected chip turned down: its bytes
+// crossed the bus, but the array never started and no cell changed.
+bool refused(const board::NandLogEntry& e) {
+  using board::NandOp;
+  return (e.op == NandOp::Program || e.op == NandOp::Erase) &&
+         e.status == board::NandStatus::kProtected;
+}
+
+// The blocks that are wholly erased, followed through a log entry by entry.
+class ErasedBlocks {
+ public:
+  // Blocks that `at_start` does not reach count as not erased.
+  explicit ErasedBlocks(const std::vector<bool>& at_start) : erased_(at_start) {
+    erased_.resize(board::NandGeometry::kBlocks, false);
+  }
+
+  bool contains(uint32_t block) const { return block < erased_.size() && erased_[block]; }
+
+  // Takes in what the operation did to its block.
+  void apply(const board::NandLogEntry& e) {
+    using board::NandOp;
+    if (e.block >= erased_.size() || refused(e)) return;
+    if (e.op == NandOp::Program) {
+      // A failed program may have changed some of the cells, so it counts.
+      erased_[e.block] = false;
+    } else if (e.op == NandOp::Erase && !failed(e)) {
+      // A failed erase leaves the block as it was.
+      erased_[e.block] = true;
+    }
+  }
+
+ private:
+  std::vector<bool> erased_;
+};
 
 }  // namespace
 
@@ -36,13 +77,15 @@
          bytes * readCycle();
 }
 
-// 80h, five address cycles, the data, 10h; busy for tPROG; the status.
+// 80h, five address cycles, the data, 10h; busy for tPROG; the status. This
+// is a program the chip accepts: cost() leaves tPROG out of a refused one.
 double FlashCost::program(uint32_t bytes) const {
   return (2 + kPageAddrCycles + bytes) * writeCycle() + t_.wb * cycle_ + sheet_.tPROG +
          statusRead();
 }
 
-// 60h, three row cycles, D0h; busy for tBERS; the status.
+// 60h, three row cycles, D0h; busy for tBERS; the status. Again an accepted
+// one: cost() leaves tBERS out of a refused erase.
 double FlashCost::erase() const {
   return (2 + kEraseAddrCycles) * writeCycle() + t_.wb * cycle_ + sheet_.tBERS + statusRead();
 }
@@ -64,6 +107,13 @@
 
 double FlashCost::cost(const board::NandLogEntry& e) const {
   using board::NandOp;
+  if (refused(e)) {
+    // The same bus traffic, with no array time behind it.
+    FlashCost bus_only = *this;
+    bus_only.sheet_.tPROG = 0;
+    bus_only.sheet_.tBERS = 0;
+    return e.op == NandOp::Program ? bus_only.program(busBytes(e)) : bus_only.erase();
+  }
   switch (e.op) {
     case NandOp::Read: return read(busBytes(e));
     case NandOp::Program: return program(busBytes(e));
@@ -83,8 +133,7 @@
   using board::NandOp;
   LogSummary s;
   for (int r : region) s.erasesOfErasedIn.resize(std::max<size_t>(s.erasesOfErasedIn.size(), r + 1));
-  std::vector<bool> erased = erased_at_start;
-  erased.resize(board::NandGeometry::kBlocks, false);
+  ErasedBlocks erased(erased_at_start);
   for (const auto& e : log) {
     const double t = cost.cost(e);
     s.busy += t;
@@ -96,25 +145,22 @@
       case NandOp::Program:
         ++s.programs;
         s.programTime += t;
-        if (e.block < erased.size()) erased[e.block] = false;
         break;
       case NandOp::Erase:
         ++s.erases;
         s.eraseTime += t;
-        if (e.block < erased.size()) {
-          if (erased[e.block]) {
-            ++s.erasesOfErased;
-            s.erasesOfErasedTime += t;
-            if (e.block < region.size() && region[e.block] >= 0) ++s.erasesOfErasedIn[region[e.block]];
-          }
-          // A failed erase leaves the block as it was.
-          if (!(e.status & 0x80000000u)) erased[e.block] = true;
+        if (erased.contains(e.block)) {
+          ++s.erasesOfErased;
+          s.erasesOfErasedTime += t;
+          if (e.block < region.size() && region[e.block] >= 0) ++s.erasesOfErasedIn[region[e.block]];
         }
         break;
       default:
         ++s.others;
         break;
     }
+    // Only now: the erase case asks for the state before the operation.
+    erased.apply(e);
   }
   return s;
 }
